When the copy waits for the starter's next message, the time limit restarts for each piece of a long message, so the wait can last several times what the caller allowed. Make the limit cover the whole message, while an infinite wait stays infinite.

`CopyPipe::Receive` reads into a 4096-byte `buffer` and passes the full `milliseconds` to `WaitForSingleObject` for every piece. The comment above the function admits the result: a long message may take several timeouts' time. The interface that the rest of the program uses promises something else, namely that the starter's next message is waited for at most `milliseconds`. The cause is that nothing remembers when the call began.

I take the tick count once before the loop and let each wait have only what is left of the limit. Dividing the limit among the pieces is no alternative, because the number of pieces is not known in advance. I use `GetTickCount` rather than `GetTickCount64`, because the latter needs Vista and this code still looks up Vista's pipe functions at run time. The 32-bit count wraps around, but unsigned subtraction copes with that: a start of 4294967290 and a current count of 10 give 16 ms spent, so 984 ms remain of a 1000 ms limit.

Take a 10000-byte message, which needs three reads, and a limit of 1000 ms. If the pieces become ready 900, 1800 and 2700 ms after the call starts, the present code waits less than 1000 ms each time and accepts the message after 2700 ms. With the new lines the second wait gets about 100 ms, and the call returns `kTimeout` at about 1000 ms. A message that fits in one piece and arrives after 900 ms is accepted either way. Such slow pieces are probably rare, since a message is normally written in one go, but the limit should hold regardless.

`INFINITE` must be passed through untouched, otherwise the subtraction would turn it into a long but finite wait. Once the limit is used up, the wait gets 0, which still accepts a read that has already finished, so a queued long message is not refused for lateness alone. A timeout between pieces still abandons the message, as it does today. Tests should pin down that a message longer than 4096 bytes arrives whole, both with an ordinary limit and with `INFINITE`, and that an empty pipe still gives `kTimeout`.

@@ -35,6 +35,15 @@
 // Vista's; null before.
 PipeProcessId PipeEndProcess(const char* name) {
   return LateBound<PipeProcessId>(L"kernel32.dll", name);
+}
+
+// What is left of a limit of `milliseconds` that began at the tick count `start`; INFINITE stays
+// INFINITE.
+DWORD RemainingMs(DWORD start, DWORD milliseconds) {
+  if (milliseconds == INFINITE) return INFINITE;
+  // Unsigned, so the difference is right even when the tick count wraps around in between.
+  const DWORD spent = GetTickCount() - start;
+  return spent < milliseconds ? milliseconds - spent : 0;
 }
 
 // Writes one message through an overlapped handle and waits for it.
@@ -272,11 +281,13 @@
   return WriteMessage(pipe_.Get(), event_.Get(), message);
 }
 
-// The timeout applies to each piece, so a message longer than `buffer` may take several timeouts'
-// time.
+// The timeout applies to the whole message: each piece of one longer than `buffer` is waited for
+// only as long as the pieces before it left. A piece already there is taken even when no time is
+// left.
 Status CopyPipe::Receive(std::string& message, DWORD milliseconds) {
   if (!pipe_) return status::kInvalidHandle;
   message.clear();
+  const DWORD start = GetTickCount();
   char buffer[4096];
   for (;;) {
     OVERLAPPED read{};
@@ -290,7 +301,7 @@
     }
     // The read is cancelled and waited out before return, because `read` and `buffer` live on this
     // stack.
-    if (WaitForSingleObject(event_.Get(), milliseconds) == WAIT_TIMEOUT) {
+    if (WaitForSingleObject(event_.Get(), RemainingMs(start, milliseconds)) == WAIT_TIMEOUT) {
       CancelIo(pipe_.Get());
       GetOverlappedResult(pipe_.Get(), &read, &done, TRUE);
       return status::kTimeout;
